Rewrite the reading half of the registry settings backend. Today readString and readInteger each spell out the same sequence of opening the key, querying the value and choosing between KeyUnavailable, Missing and WrongType, so the two copies can drift apart. The query beneath them always asks for the size before it asks for the bytes, even for a four-byte integer, and it reuses its status field to steer its retry loop. The outcome of a read should be decided in one place, and a short value should need one query. Callers must get the same results as now.

readString and readInteger are the same function with a different middle. Each constructs an OpenedKey, returns KeyUnavailable when it is not open, calls QueryValue, returns Missing when raw.status is not ERROR_SUCCESS, checks the type, and finally converts the bytes. Only the type check and the conversion differ, yet the order and meaning of every outcome are written out twice.

That order matters to the rest of the program. SettingsStore::ReadSetting turns a missing value into empty text, reports a key that cannot be opened, and raises an error for a value that is not a string. If one copy of the sequence changed and the other did not, string settings and integer settings would start to disagree about what a failure means. I want the sequence to exist once.

QueryValue has its own awkwardness. It first calls RegQueryValueExW with a null buffer to learn the size, then allocates and calls again for the bytes. Between the two calls the value can change, so the loop has to cope with ERROR_MORE_DATA. It does that by storing the new size, setting raw.status back to ERROR_SUCCESS and continuing, because the loop condition tests that same field. The code is correct, but a failed call is relabelled as a success only to keep the loop turning.

The RawValue struct shows the same strain. It carries an LSTATUS next to the type and the bytes, so every user must remember to test the status before looking at the rest. Its initial ERROR_FILE_NOT_FOUND never reaches a caller, since the first registry call always overwrites it. Both readers treat every failing status alike, as Missing, so the exact code is not needed outside the query.

I therefore drop the status from RawValue and let QueryValue return std::optional<RawValue>. The query starts with a buffer of 256 bytes and passes its size in. On ERROR_SUCCESS it shrinks the buffer to the bytes received and returns. On ERROR_MORE_DATA it resizes the buffer to the size the registry reports and asks again. Any other status yields std::nullopt. The status becomes a local variable that is only ever what the last call returned.

Take a REG_SZ value holding "12.5". With its terminator it occupies 10 bytes. Under the present code the first call reports 10, the vector is resized to 10, and a second call fetches the bytes. Under the new code the first call receives 10 bytes into the 256-byte buffer, the vector shrinks to 10, and the query is done. In both cases readString returns Ok with "12.5".

A string of 300 characters plus its terminator occupies 602 bytes, which does not fit. The first call then returns ERROR_MORE_DATA and sets size to 602, the buffer grows to 602, and the second call succeeds. That is two calls, the same number as now when nothing changes in between. If the value grows again before the second call, the loop simply runs once more, so the protection against a growing value is kept. I choose 256 because settings of this program are probably short texts and integers; the number affects only how often a second call is needed, never the result.

For the conversions I give each type one function that takes the whole RawValue and returns an optional. StringOf now begins with the type check from readString, accepting REG_SZ and REG_EXPAND_SZ, and keeps its handling of the terminator. IntegerOf takes over the check from readInteger that the type is REG_DWORD and the data is exactly sizeof(DWORD) bytes, followed by the same memcpy and cast. An empty optional means that the bytes are not of the asked type, which is the one fact the caller needs.

ReadValue then holds the sequence: open the key, query, decode, and return KeyUnavailable, Missing, WrongType or Ok at the matching step. It is a template on the result type and takes the decoder as a function pointer, so T is deduced from StringOf or IntegerOf and the two public methods become a single line each. In the failure cases the value is `{}`, which is an empty QString or 0, exactly what both methods give today.

I consider RegGetValueW, which can filter by type itself. It expands REG_EXPAND_SZ unless told otherwise, and it reports a type mismatch through an error code of its own, so I would have to translate its rules back into the ones this store already promises. Staying with RegQueryValueExW keeps the documented behaviour of unexpanded strings without extra flags. Moving the conversions into OpenedKey is another option, but that class is about the lifetime of a handle, and knowing what an integer looks like is a different job.

A few edge cases deserve a check. A value with no data at all succeeds with size 0: the present loop is skipped and leaves the vector empty, while the new code shrinks it to 0. StringOf then skips the memcpy, so the result is Ok with empty text either way, and IntegerOf rejects it even if its type is REG_DWORD. A REG_DWORD read through readString gives WrongType as before. A value that disappears, or that cannot be read for another reason, stays Missing.

The retry cannot spin without progress. ERROR_MORE_DATA means that the supplied buffer is too small and that size now holds what is needed, so each repetition works with a larger buffer. The type also comes from the same successful call as the bytes, because raw.type is written again every time, so a value replaced between two calls is never decoded under its earlier type.

Writing stays as it is, and the file needs only the standard headers for std::optional and std::move. Tests on Windows should pin the four outcomes for both readers, a string that fits in 256 bytes and one that does not, an empty string value, a string stored without a terminator, and a REG_DWORD whose data is not four bytes long. The strings on either side of the buffer size matter most, since that boundary is the only new branch point.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -39,40 +41,48 @@
   HKEY handle_ = nullptr;
 };
 
+// One value as the registry holds it.
 struct RawValue {
-  LSTATUS status = ERROR_FILE_NOT_FOUND;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
 };
 
-// The type and bytes of one value. The size is asked first; when the value grows
-// between the two calls, the query is repeated with the new size.
-RawValue QueryValue(HKEY key, const QString& name) {
+// The room offered to the first query of a value; most settings fit.
+constexpr std::size_t kFirstQueryBytes = 256;
+
+// The type and bytes of one value, both from the same call; nothing when the value
+// is not found or unreadable for another reason. While the value does not fit, the
+// query is repeated with the size the registry asks for.
+std::optional<RawValue> QueryValue(HKEY key, const QString& name) {
   const std::wstring wideName = name.toStdWString();
   RawValue raw;
-  DWORD size = 0;
-  raw.status = RegQueryValueExW(key, wideName.c_str(), nullptr, &raw.type, nullptr, &size);
-  while (raw.status == ERROR_SUCCESS && size > 0) {
+  raw.data.resize(kFirstQueryBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(raw.data.size());
+    const LSTATUS status =
+        RegQueryValueExW(key, wideName.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // The bytes received, or the bytes needed.
     raw.data.resize(size);
-    DWORD received = size;
-    raw.status =
-        RegQueryValueExW(key, wideName.c_str(), nullptr, &raw.type, raw.data.data(), &received);
-    if (raw.status == ERROR_MORE_DATA) {
-      size = received;
-      raw.status = ERROR_SUCCESS;
-      continue;
-    }
-    if (raw.status == ERROR_SUCCESS) raw.data.resize(received);
-    break;
+    if (status == ERROR_SUCCESS) return raw;
   }
-  return raw;
 }
 
-// A registry string need not end in a terminator; it ends at the first one if it
-// has one.
-QString StringOf(const std::vector<BYTE>& data) {
-  std::u16string units(data.size() / sizeof(char16_t), u'\0');
-  if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * sizeof(char16_t));
+// The number in a REG_DWORD value; nothing when the value is not a whole one.
+std::optional<int> IntegerOf(const RawValue& raw) {
+  if (raw.type != REG_DWORD || raw.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD value = 0;
+  std::memcpy(&value, raw.data.data(), sizeof value);
+  return static_cast<int>(value);
+}
+
+// The text of a string value, not expanded; nothing when the value is of another
+// type. A registry string need not end in a terminator; it ends at the first one if
+// it has one.
+std::optional<QString> StringOf(const RawValue& raw) {
+  if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return std::nullopt;
+  std::u16string units(raw.data.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), raw.data.data(), units.size() * sizeof(char16_t));
   const std::size_t end = units.find(u'\0');
   if (end != std::u16string::npos) units.resize(end);
   return QString::fromStdU16String(units);
@@ -92,17 +102,26 @@
   return SettingsBackend::Status::Ok;
 }
 
+// One read from start to end. `decode` gives the value held in the raw bytes, or
+// nothing when they are not of the asked type.
+template <typename T>
+SettingsBackend::Result<T> ReadValue(const QString& keyPath, const QString& name,
+                                     std::optional<T> (*decode)(const RawValue&)) {
+  using Status = SettingsBackend::Status;
+  OpenedKey key(keyPath);
+  if (!key.isOpen()) return {Status::KeyUnavailable, {}};
+  const std::optional<RawValue> raw = QueryValue(key.handle(), name);
+  if (!raw) return {Status::Missing, {}};
+  std::optional<T> value = decode(*raw);
+  if (!value) return {Status::WrongType, {}};
+  return {Status::Ok, *std::move(value)};
+}
+
 }  // namespace
 
 SettingsBackend::Result<QString> RegistrySettingsBackend::readString(const QString& key,
                                                                      const QString& name) {
-  OpenedKey opened(key);
-  if (!opened.isOpen()) return {Status::KeyUnavailable, {}};
-  const RawValue raw = QueryValue(opened.handle(), name);
-  // Not found, or unreadable for another reason: no text to give.
-  if (raw.status != ERROR_SUCCESS) return {Status::Missing, {}};
-  if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ) return {Status::WrongType, {}};
-  return {Status::Ok, StringOf(raw.data)};
+  return ReadValue(key, name, StringOf);
 }
 
 SettingsBackend::Status RegistrySettingsBackend::writeString(const QString& key,
@@ -116,14 +135,7 @@
 
 SettingsBackend::Result<int> RegistrySettingsBackend::readInteger(const QString& key,
                                                                   const QString& name) {
-  OpenedKey opened(key);
-  if (!opened.isOpen()) return {Status::KeyUnavailable, 0};
-  const RawValue raw = QueryValue(opened.handle(), name);
-  if (raw.status != ERROR_SUCCESS) return {Status::Missing, 0};
-  if (raw.type != REG_DWORD || raw.data.size() != sizeof(DWORD)) return {Status::WrongType, 0};
-  DWORD value = 0;
-  std::memcpy(&value, raw.data.data(), sizeof value);
-  return {Status::Ok, static_cast<int>(value)};
+  return ReadValue(key, name, IntegerOf);
 }
 
 SettingsBackend::Status RegistrySettingsBackend::writeInteger(const QString& key,
